When the RSS update test for the info-line editor fails, its output does not say why. A timeout, a missing headline or a missing "Internet not connected!" message is reported without the messages the program showed, the editor's status or the requests the relay received. Those failures should carry that information, and a first update that reports no connection should fail the test for that reason.

The test presses Command13 twice, once with a working relay and once with RSSRelayHost pointing at a closed port. Both times it treats the button being enabled again as the end of the update. That is a sound signal for "finished", but it says nothing about success, because the second half relies on a failed update enabling the button too. So if the first update cannot reach the relay, the wait still succeeds, and the first sign of trouble is a mismatch on NEWS0000.rss. The cause is already in MessageCapture, yet nothing prints it.

The other checks are just as terse. If waitFor gives up, the output is only that the condition was false. The same goes for the contains check on "Internet not connected!": if the program showed some other text, the failure does not reveal which one. HttpTestServer keeps its request lines, and those separate "the request never arrived" from "the reply was mishandled", but the test never consults them.

I want one small fixture method that gathers the three facts as text: the status label, the captured messages and the relay's request lines, with "(none)" for an empty list. The checks stream it after themselves, so a passing run prints nothing extra. SCOPED_TRACE would be shorter to apply, but its text is fixed when it is set, and after the first update it would stay attached to failures in the second half, where it is out of date. The second half therefore builds its own text after its own update. For the first half, one string taken after the wait serves the headline checks and the list count.

I also want the first update to check that "Internet not connected!" is absent. Start-up and the name dialog may have left messages behind, so the capture has to be cleared just before the first press, as already happens before the second. I take it that an update that stores its headlines does not show this text, since the second half expects it precisely when the port is closed. The request lines are not cleared between the two updates, because the server offers no way to do so, and the method's comment should say that they cover the whole test.

Suppose the relay cannot be reached during the first update. Today the wait passes and the NEWS0000.rss comparison fails without a reason. With the new checks, the connection check fails first, and its text lists the message with "(none)" under the requests. Now suppose the second update shows "Timed out" instead of the expected text. Today the output says only that contains returned false, whereas the new text includes "Timed out" among the messages. The expected headline bytes, the count of 2 and the required refusal message all stay as they are.

@@ -45,6 +45,19 @@
     }
 
     QString data(const QString &name) const { return store().DataFolder + u'\\' + name; }
+
+    // What an RSS update left to see, for the text of a failed check: the editor's status, the
+    // messages since they were last cleared and every request the relay got during the test.
+    std::string updateReport(
+        const frmEditRTFNews *e, const testing_support::HttpTestServer &relay) const
+    {
+        const auto listed = [](const QStringList &lines) {
+            return lines.isEmpty() ? QStringLiteral("(none)") : lines.join(QStringLiteral("\n  "));
+        };
+        return QStringLiteral("status: %1\nmessages:\n  %2\nrequests at the relay:\n  %3")
+            .arg(e->lblStatus->text(), listed(messages.all()), listed(relay.requestLines()))
+            .toStdString();
+    }
 };
 
 TEST_F(InfoLineEditorInProgram, AMessageMadeAndSavedIsReadyForTheOutput)
@@ -158,18 +171,24 @@
     dialog->cmdOK->click();
     ASSERT_TRUE(e->Command13->isEnabled());
     e->txtURL->setText("http://town.example/rss?x=1&y=2");
+    // Drops what start-up and the dialog reported, so the report below is the update's own.
+    messages.clear();
     e->Command13->click();
     // The update finishes asynchronously; the button being enabled again is taken as its end.
-    ASSERT_TRUE(testing_support::waitFor([&] { return e->Command13->isEnabled(); }));
+    ASSERT_TRUE(testing_support::waitFor([&] { return e->Command13->isEnabled(); }))
+        << "the update has not ended\n" << updateReport(e, relay);
+    const std::string report = updateReport(e, relay);
+    // A failed update enables the button as well, so its end alone does not show success.
+    EXPECT_FALSE(messages.texts().contains("Internet not connected!")) << report;
     // The channel title takes number 0000 and the first item 0001, each starting with a UTF-8 byte
     // order mark.
-    EXPECT_EQ(root.readFile(data("Info2\\NEWS0000.rss")), "\xEF\xBB\xBFTown news\n");
+    EXPECT_EQ(root.readFile(data("Info2\\NEWS0000.rss")), "\xEF\xBB\xBFTown news\n") << report;
     // The literal is split because a hex escape takes every hex digit that follows: the B of
     // "Bridge" would be read as part of \xBF. The T of "Town" is no hex digit.
     EXPECT_EQ(root.readFile(data("Info2\\NEWS0001.rss")),
         "\xEF\xBB\xBF"
-        "Bridge reopens\n");
-    EXPECT_EQ(e->File1->count(), 2);
+        "Bridge reopens\n") << report;
+    EXPECT_EQ(e->File1->count(), 2) << report;
 
     // Listening without a port lets the system pick a free one. The probe closes at the end of its
     // scope, leaving a port number where a connection should be refused.
@@ -182,8 +201,9 @@
     store().RSSRelayHost = QStringLiteral("127.0.0.1:%1").arg(closedPort);
     messages.clear();
     e->Command13->click();
-    ASSERT_TRUE(testing_support::waitFor([&] { return e->Command13->isEnabled(); }));
-    EXPECT_TRUE(messages.texts().contains("Internet not connected!"));
+    ASSERT_TRUE(testing_support::waitFor([&] { return e->Command13->isEnabled(); }))
+        << "the update through a closed port has not ended\n" << updateReport(e, relay);
+    EXPECT_TRUE(messages.texts().contains("Internet not connected!")) << updateReport(e, relay);
     // The same bytes as after the first update: a failed fetch must neither empty nor remove the
     // earlier headlines.
     EXPECT_EQ(root.readFile(data("Info2\\NEWS0000.rss")), "\xEF\xBB\xBFTown news\n");
